Response headers do not survive intact inside the page. A response hook sees only the last of several Set-Cookie headers, gets headers sorted by name instead of in the order they arrived, and never learns of a header with an empty value. The main document's history drops empty headers too, a repeated Last-Modified is reported as one text with line breaks, and after a redirect without raw headers a later response's headers land on the redirect. Hooks should see each header in order, and each history entry its own headers. Request headers must go out as today.

The root of the hook problem is HeaderObject. The Fetch domain lists response headers as an array of name and value entries, and HeaderObject folds that array into one JSON object by assigning `headers[name] = value`. An object holds one value per key, so each repeated name overwrites the one before it. Both LetResponseGo and Answered go through it, so responses from the browser and answers posted by a hook lose headers in the same way.

A concrete input shows the loss. Take a response that lists Set-Cookie `a=1`, Set-Cookie `b=2`, Content-Type `text/html` and X-Empty with an empty value. HeaderObject produces three keys, because `b=2` replaces `a=1`. A default nlohmann object iterates in key order, so Content-Type now comes first although it arrived third.

Lines then loses one more header. It reads each value through a std::istringstream and std::getline, and an empty stream yields no line at all, so X-Empty disappears. The hook ends up with two headers, Content-Type `text/html` and Set-Cookie `b=2`, out of the four that arrived. Because Keep and TakeRawHeaders use Lines as well, the document's history drops headers with empty values too.

Splitting a value at its line ends is still necessary. The existing comment explains that headers given more than once come as one, with their values on separate lines, and that is the form of the objects in the Network events. Keep ignores this when it calls Header on the raw object for Last-Modified: two such headers with values A and B give `rendered.lastModified` the text A, a line break, then B. Nobody can parse that as a date.

The smallest repair would be to let HeaderObject join repeated values with a line end, so that Lines could separate them again. That would bring both cookies back, but the order would still be alphabetical, and the type rule in Admit would start to see joined Content-Type values. I prefer to stop using an object wherever a list arrives. Incoming and Outgoing already hold headers as a vector of pairs, so I use that same type for the intermediate form and call it HeaderLines.

Around that type I want a few small functions with one job each. ListedHeaders reads the Fetch domain's list, ObjectHeaders reads the Network domain's object, HeaderList writes the list that the Fetch domain takes, and EachValue splits joined values. Header looks a name up in the pairs. The member Lines keeps its signature and becomes EachValue over ObjectHeaders.

It matters that ListedHeaders does not split values itself. Refusal checks each outgoing header with SafeHeader, which only accepts a value of one line. If the reader split a value with a line end into two harmless headers, that check would no longer see what was really given. So Refusal and ShowRequest read the pairs unsplit, and only the response side passes through EachValue.

Admit is declared with a JSON parameter for the headers, and I keep that declaration. The value passed changes from the folded object to the list as it arrived, which suits the type equally well. Admit turns it into pairs once, gives those to the hook, and looks up Content-Type in the same pairs. With the example above, the hook now receives all four headers in the order in which they were listed.

Header has to decide what a repeated name means. For Content-Type, the folded object effectively keeps the last value when the spelling is the same, so I search from the back and the type rule keeps its decision in that case. Two spellings that differ only in case could decide differently, since the object currently yields the first one in key order, but taking the last in both cases is one consistent rule. Last-Modified follows it too, so the values A and B give B. I compare names with `boost::algorithm::iequals`, which DocumentHeaders already uses, and this makes the cctype and sstream includes unnecessary.

EachValue must treat empty text as a value. It takes a piece before each line end and then always one final piece, so an empty value gives one header with an empty value, and a joined value that ends in a line break gives a last empty one. The std::getline loop gives neither. Ordinary one-line values come out exactly as before.

The request side should not change what goes out. DocumentHeaders still builds its result on the object, so a header from the load still replaces the browser's header of the same name and the list keeps its key order; only the final conversion moves to HeaderList. ShowRequest fills `shown.headers` from the same sources and in the same order as now, and still rewrites `go["headers"]` only when the hook changed something.

The remaining fault is the pairing in TakeRawHeaders, which matches `rawHeaders[k]` with `rendered.history[k]` purely by position. That assumes one responseReceivedExtraInfo event per response. A redirect that was answered on the browser's behalf probably has no such event. With a 302 of that kind followed by an ordinary 200, `rawHeaders` holds a single entry, so the 302 gets the 200's headers and the 200 never gets its Set-Cookie.

The protocol marks this case: a requestWillBeSent event that carries a redirectResponse also carries redirectHasExtraInfo. When that flag is false, I put a null into `rawHeaders` for the redirect, and TakeRawHeaders skips nulls, so the 302 keeps the headers that Keep gave it and the 200 gets its own. A missing flag counts as true, which preserves the present pairing. I only add the null while `rawHeaders` is shorter than the history, so an event that arrived despite the flag is not displaced. The last response needs no placeholder, because nothing follows it. If an earlier redirect's event came later than the next redirect, the pairing could still slip, but the events normally arrive in step and I do not think that justifies more state.

The tests should pin down a response hook on a page that sends two Set-Cookie headers and an empty header, checking both values, their order and the presence of the empty one. The same response given through PostAnswer should look identical to the hook. A history entry with an empty header, a repeated Last-Modified, and a hook-answered redirect followed by a browser-fetched document that sets a cookie cover the rest. It is also worth checking that a request header with a line end, set by a request hook, is still refused. Script hooks reach the page through Hook, so they get the fuller list as well, and whatever converts it for scripts still has to be checked for handling a repeated name.

@@ -1,10 +1,8 @@
 #include "Chromium/ChromiumPage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
-#include <sstream>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/core/detail/base64.hpp>
@@ -17,18 +15,17 @@
         .count();
 }
 
-// The value of header name (any case) among headers, or empty.
-std::string Header(const nlohmann::json& headers, const std::string& name) {
-    const auto same = [&name](const std::string& other) {
-        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+// Headers in order, a name as often as it was given.
+typedef std::vector<std::pair<std::string, std::string>> HeaderLines;
+
+// The value of header name (any case) among headers, or empty; the last
+// one of a header given more than once.
+std::string Header(const HeaderLines& headers, const std::string& name) {
+    const auto same = [&name](const HeaderLines::value_type& header) {
+        return boost::algorithm::iequals(header.first, name);
     };
-    for (const auto& item : headers.items()) {
-        if (same(item.key()) && item.value().is_string()) {
-            return item.value().get<std::string>();
-        }
-    }
-    return std::string();
+    const auto found = std::find_if(headers.rbegin(), headers.rend(), same);
+    return found == headers.rend() ? std::string() : found->second;
 }
 
 // The host of an absolute URL, without its user, port or IPv6 brackets.
@@ -73,13 +70,51 @@
     return body;
 }
 
-// Headers as the Fetch domain lists them ([{name, value}]) as one object.
-nlohmann::json HeaderObject(const nlohmann::json& list) {
-    nlohmann::json headers = nlohmann::json::object();
+// The headers of a list of the Fetch domain's ([{name, value}]), each
+// value as it stands there.
+HeaderLines ListedHeaders(const nlohmann::json& list) {
+    HeaderLines headers;
     for (const nlohmann::json& header : list) {
-        headers[header.value("name", std::string())] = header.value("value", std::string());
+        headers.emplace_back(header.value("name", std::string()), header.value("value", std::string()));
     }
     return headers;
+}
+
+// The headers of an object of the Network domain's ({name: value}), each
+// value as it stands there.
+HeaderLines ObjectHeaders(const nlohmann::json& object) {
+    HeaderLines headers;
+    for (const auto& header : object.items()) {
+        headers.emplace_back(header.key(),
+                             header.value().is_string() ? header.value().get<std::string>() : std::string());
+    }
+    return headers;
+}
+
+// Headers as the Fetch domain takes them ([{name, value}]).
+nlohmann::json HeaderList(const HeaderLines& headers) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& header : headers) {
+        list.push_back({{"name", header.first}, {"value", header.second}});
+    }
+    return list;
+}
+
+// A response's headers with each line of a value as a header of its own;
+// an empty value is a header too. Not for a request's: a value of several
+// lines is refused there, not split.
+HeaderLines EachValue(const HeaderLines& headers) {
+    HeaderLines lines;
+    for (const auto& header : headers) {
+        const std::string& values = header.second;
+        std::size_t start = 0;
+        for (std::size_t end = values.find('\n'); end != std::string::npos; end = values.find('\n', start)) {
+            lines.emplace_back(header.first, values.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.emplace_back(header.first, values.substr(start));
+    }
+    return lines;
 }
 
 // The event that carries the answer to a request a hook sent.
@@ -328,14 +363,10 @@
             given[header.first] = header.second;
         }
     }
-    if (load.method == "POST" && Header(given, "Content-Type").empty()) {
+    if (load.method == "POST" && Header(ObjectHeaders(given), "Content-Type").empty()) {
         given["Content-Type"] = "application/x-www-form-urlencoded";
     }
-    nlohmann::json headers = nlohmann::json::array();
-    for (const auto& header : given.items()) {
-        headers.push_back({{"name", header.key()}, {"value", header.value()}});
-    }
-    return headers;
+    return HeaderList(ObjectHeaders(given));
 }
 
 void ChromiumPage::Authenticate(const nlohmann::json& params) {
@@ -460,17 +491,9 @@
     const nlohmann::json request = params.value("request", nlohmann::json::object());
     shown.url = go.value("url", request.value("url", std::string()));
     shown.method = method;
-    if (go.contains("headers")) {
-        for (const nlohmann::json& header : go["headers"]) {
-            shown.headers.emplace_back(header.value("name", std::string()), header.value("value", std::string()));
-        }
-    } else {
-        const nlohmann::json headers = request.value("headers", nlohmann::json::object());
-        for (const auto& header : headers.items()) {
-            shown.headers.emplace_back(header.key(), header.value().is_string() ? header.value().get<std::string>()
-                                                                                : std::string());
-        }
-    }
+    shown.headers = go.contains("headers")
+                        ? ListedHeaders(go["headers"])
+                        : ObjectHeaders(request.value("headers", nlohmann::json::object()));
     const Outgoing before = shown;
     // A hook may set the hooks anew while it runs.
     const RequestHook hook = requestHook;
@@ -482,10 +505,7 @@
         go["url"] = shown.url;
     }
     if (shown.headers != before.headers) {
-        go["headers"] = nlohmann::json::array();
-        for (const auto& header : shown.headers) {
-            go["headers"].push_back({{"name", header.first}, {"value", header.second}});
-        }
+        go["headers"] = HeaderList(shown.headers);
     }
     return true;
 }
@@ -505,10 +525,9 @@
     if (!load.images && params.value("resourceType", std::string()) == "Image") {
         return "images are off";
     }
-    for (const nlohmann::json& header : go.value("headers", nlohmann::json::array())) {
-        const std::string name = header.value("name", std::string());
-        if (!Orvo::Browser::RequestRules::SafeHeader(name, header.value("value", std::string()))) {
-            return Orvo::Browser::RequestRules::HeaderRefusal(name);
+    for (const auto& header : ListedHeaders(go.value("headers", nlohmann::json::array()))) {
+        if (!Orvo::Browser::RequestRules::SafeHeader(header.first, header.second)) {
+            return Orvo::Browser::RequestRules::HeaderRefusal(header.first);
         }
     }
     return std::string();
@@ -519,7 +538,7 @@
 void ChromiumPage::LetResponseGo(const nlohmann::json& params, bool main, const Load& load, Rendered& rendered) {
     const std::string id = params.value("requestId", std::string());
     const std::string url = params.value("request", nlohmann::json::object()).value("url", std::string());
-    const nlohmann::json headers = HeaderObject(params.value("responseHeaders", nlohmann::json::array()));
+    const nlohmann::json headers = params.value("responseHeaders", nlohmann::json::array());
     if (Admit(id, params.value("networkId", id), url, params.value("responseStatusCode", 0),
               params.value("responseStatusText", std::string()), headers, main, load, rendered)) {
         Call("Fetch.continueRequest", {{"requestId", id}});
@@ -529,12 +548,15 @@
 bool ChromiumPage::Admit(const std::string& id, const std::string& networkId, const std::string& url, int status,
                          const std::string& reason, const nlohmann::json& headers, bool main, const Load& load,
                          Rendered& rendered) {
+    // The headers come as the Fetch domain lists them: in order, one
+    // given more than once as often as it was given.
+    const HeaderLines lines = EachValue(ListedHeaders(headers));
     if (responseHook && status > 0) {
         Incoming shown;
         shown.url = url;
         shown.status = status;
         shown.reason = reason;
-        shown.headers = Lines(headers);
+        shown.headers = lines;
         const ResponseHook hook = responseHook;
         hook(networkId, shown);
         if (shown.abort) {
@@ -542,7 +564,7 @@
             return false;
         }
     }
-    const std::string type = Header(headers, "Content-Type");
+    const std::string type = Header(lines, "Content-Type");
     if ((status < 300 || status >= 400) && !load.rules.AllowsType(type)) {
         if (main && rendered.error.empty()) {
             rendered.error = Orvo::Browser::RequestRules::TypeRefusal(type);
@@ -571,7 +593,7 @@
         if (params.contains("errorReason")) {
             return Fail(id, params.value("errorReason", "Failed").c_str());
         }
-        const nlohmann::json headers = HeaderObject(params.value("responseHeaders", nlohmann::json::array()));
+        const nlohmann::json headers = params.value("responseHeaders", nlohmann::json::array());
         if (Admit(id, sent.networkId, sent.url, params.value("responseCode", 0),
                   params.value("responsePhrase", std::string()), headers, sent.main,
                   pausedLoad != nullptr ? *pausedLoad : latest, pausedRendered != nullptr ? *pausedRendered : unread)) {
@@ -660,6 +682,12 @@
         // A redirect's response comes with the request it leads to.
         if (params.contains("redirectResponse")) {
             Keep(params["redirectResponse"], documentMethod, rendered);
+            // No event tells this one's headers as they came: its place
+            // among them stays empty, so that the next response's are not
+            // taken for its own.
+            if (!params.value("redirectHasExtraInfo", true) && rawHeaders.size() < rendered.history.size()) {
+                rawHeaders.emplace_back();
+            }
         }
         documentMethod = params.value("request", nlohmann::json::object()).value("method", std::string("GET"));
     } else if (method == "Network.responseReceived" && document) {
@@ -678,32 +706,29 @@
     kept.method = method;
     kept.status = response.value("status", 0);
     kept.reason = response.value("statusText", std::string());
-    const nlohmann::json headers = response.value("headers", nlohmann::json::object());
-    kept.headers = Lines(headers);
+    kept.headers = Lines(response.value("headers", nlohmann::json::object()));
     rendered.status = kept.status;
     rendered.url = kept.url;
-    rendered.lastModified = Header(headers, "Last-Modified");
+    rendered.lastModified = Header(kept.headers, "Last-Modified");
     rendered.history.push_back(std::move(kept));
 }
 
-// Headers given more than once come as one, their values on lines.
+// In the Network domain's objects, headers given more than once come as
+// one, their values on lines.
 std::vector<std::pair<std::string, std::string>> ChromiumPage::Lines(const nlohmann::json& headers) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& header : headers.items()) {
-        std::istringstream values(header.value().is_string() ? header.value().get<std::string>() : std::string());
-        for (std::string value; std::getline(values, value);) {
-            lines.emplace_back(header.key(), value);
-        }
-    }
-    return lines;
+    return EachValue(ObjectHeaders(headers));
 }
 
 // The browser leaves Set-Cookie out of a response's headers and gives the
 // headers as they came in a separate event, one for each response of the
-// document's request (whose id is its loader's), in order.
+// document's request (whose id is its loader's), in order. A redirect
+// without such an event has a null in its place, and keeps the headers it
+// was given with.
 void ChromiumPage::TakeRawHeaders(Rendered& rendered) const {
     for (std::size_t k = 0; k < rendered.history.size() && k < rawHeaders.size(); ++k) {
-        rendered.history[k].headers = Lines(rawHeaders[k]);
+        if (!rawHeaders[k].is_null()) {
+            rendered.history[k].headers = Lines(rawHeaders[k]);
+        }
     }
 }
 
